Let the transform lines of a map or layer block be written short by hand. Today "position 10 20" does not set the position: the vector reader looks for "x" and "y" and skips everything up to the next "}", including the lines that follow. A colour without its alpha value takes the key of the next line as its fourth channel.

Accept "position 10 20", "origin 10 20" and "scale 2 3", accept "scale 2" for both axes, and accept a colour of three values that ends its line. The braced form must read as before, and saving must keep writing it.

The vector keys are all read by one statement, `stream >> value` on a `kinra::Vector2<float>`. That operator reads words until it meets "}" or the end of the input. The word after "x" sets x, the word after "y" sets y, and any other word is skipped. This suits the form that `writeTransformProperties` produces, but it has no notion of a line, so a value without braces has no end that the operator recognises.

Take a block that holds "position 10 20", then "rotation 45", then "}". Under the present lines the operator skips "10", "20", "rotation" and "45" and stops after the "}". The position becomes (0, 0), because `value` starts at zero for that key, and the rotation line is lost. The closing brace of the block is consumed as well, so whoever reads the block probably goes on into the text of the parent. A short line that looks harmless therefore damages much more than itself.

The "color" branch has a smaller version of the same problem. It always takes four words. After "color 255 255 255", with "position { x 10 y 20 }" on the next line, the fourth word taken is "position". The next word offered as a key is then "{", and the position is never applied. The colour itself is dropped anyway, so the only thing this branch has to get right is where the value ends.

I could teach `operator>>` of `Vector2` to accept bare numbers, but that operator is a template in a shared header and probably serves other readers. Its contract says that unknown words are skipped, and some input may rely on that. The short forms belong to the transform lines, so I keep them here and leave the operator to handle the braced form.

The order of attempts matters for compatibility. `readShortVector` first skips blanks and tabs and looks at the next character without taking it. Unless that character is a digit, a sign or a dot, it returns false and the existing extraction runs. A value that starts with "{", or one whose brace stands on the next line, therefore goes through the same operator as today. The only thing consumed before that is blank space, which the extraction would skip anyway.

When the value does start like a number, I set a `tools::StreamMark` and read the rest of the line with `tools::getLine`, which also cuts a "//" comment. The line counts as short only when it consists of two numbers, or of one number for "scale". In any other case the mark is restored and the old extraction runs from the same position. This keeps odd input such as "position 5 { x 1 y 2 }" at its present result, (1, 2). `StreamMark` also clears an end-of-input state on restore, so the fallback should hold for a last line without a line feed too.

I allow the single number only for "scale". A uniform scale is a common wish and has one obvious meaning, while "position 5" could mean x alone or both axes, and guessing there would hide a typing mistake. The caller passes `word == "scale"` for this, so the rule stands next to the keys. The present scale still serves as the starting value for the braced form, whereas the short form always sets both components.

For the words themselves `tools::fromString` is tempting, but it ignores trailing text, so "10px" would pass as 10. I want a line to be recognised as short only when it is unambiguous. `parseNumber` therefore extracts a float from a string stream and also requires that the extraction reached the end of the word. It follows the same stream rules for floats as the braced reader, which I prefer to `strtof`, because `strtof` also accepts hexadecimal text and names such as "inf".

With these rules the first example reads as intended. "position 10 20" gives x 10 and y 20, and the stream stands at the start of the "rotation 45" line, which is then free to be read as its own key. "scale 2" gives (2, 2), where the present lines leave the scale as it was and swallow everything up to the next "}". "scale 2 3" gives (2, 3).

For the colour I ask only before the fourth channel whether it is absent. `alphaLeftOut` says yes when the line ends after the third value and the next text does not start like a number. The second condition keeps a colour whose fourth value stands on the following line working as it does now. A fourth word on the same line is still taken whatever it is. In the "color 255 255 255" example the loop stops after three words, and "position" is left in place to be read as the next key.

The end of the input needs a thought in both places. If the stream ends directly after "position", peeking finds no character, `readShortVector` returns false, and the extraction fails as it does today. If it ends after the third channel, `alphaLeftOut` gives true and the loop stops. The stream may then carry its fail flag already, but the present fourth extraction would set that flag in the same situation.

The writer keeps its output. `writeTransformProperties` goes on producing "{ x .. y .. }", because saved files should stay readable to anything that knows only that form. A block written by hand in short form therefore comes out in full after a read and a save. I say so in a comment there, since someone may otherwise expect the short spelling to survive. The file comment should name the short forms too, and it already states that the stream must be seekable, which the new mark also relies on.

Tests should pin each short form together with the line after it, because the line after it is what gets lost today. That means "position 10 20" followed by a rotation, "scale 2" giving both axes, and three channels followed by a position. They should also pin the fallback: a braced value on one line, a braced value spread over several lines, and a number followed by a braced value. A trailing comment after two numbers and a carriage return before the line feed are worth one case each. `Map` and `MapLayer` both read through `readBlockProperties`, so both should gain the forms without any change of their own.

@@ -3,6 +3,10 @@
  * readBlockProperties drives the reading: it offers each word to readTransformProperty and gives
  * what that refuses to readOtherLine, which goes back to the start of the word to take the whole
  * line. The stream is rewound on the way, so it must be seekable.
+ *
+ * Blocks written by hand may use short forms of the transform lines: "position 10 20", "origin 10 20"
+ * and "scale 2 3" without braces, "scale 2" for both axes, and a color without its alpha value. A
+ * short form ends with its line. Writing always gives the full form.
  */
 #include "Core/MapText.h"
 
@@ -15,13 +19,16 @@
 
 #include <SFML/Graphics/Transformable.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 namespace ombel
 {
 
 void writeTransformProperties(std::ostream& stream, const sf::Transformable& transform)
 {
+    // Always the full form with braces: a block read in short form is written back in full.
     const auto line = [&stream](const char* key, const sf::Vector2f& value)
     { stream << key << ' ' << kinra::Vector2<float>(value.x, value.y) << '\n'; };
     line("position", transform.getPosition());
@@ -30,6 +37,69 @@
     stream << "rotation " << transform.getRotation() << '\n';
 }
 
+namespace
+{
+
+/// Skips blanks and tabs, but no line end, and gives the next character without taking it.
+int peekPastBlanks(std::istream& stream)
+{
+    while (stream.peek() == ' ' || stream.peek() == '\t')
+        stream.get();
+    return stream.peek();
+}
+
+bool startsNumber(int character)
+{
+    return (character >= '0' && character <= '9') || character == '-' || character == '+' || character == '.';
+}
+
+/// Unlike tools::fromString it refuses a word with text behind the number, such as "10px".
+bool parseNumber(const std::string& word, float& number)
+{
+    std::istringstream text(word);
+    text >> number;
+    return !text.fail() && text.eof();
+}
+
+/// Reads the rest of the line into value when it is two plain numbers, or one for both axes where
+/// oneForBoth allows it. Otherwise only blanks are taken, value stays as it was and false is returned.
+bool readShortVector(std::istream& stream, bool oneForBoth, kinra::Vector2<float>& value)
+{
+    if (!startsNumber(peekPastBlanks(stream)))
+        return false;
+    const tools::StreamMark beforeNumbers(stream);
+    std::string line;
+    tools::getLine(stream, line);
+    std::istringstream words(line);
+    std::string word;
+    float numbers[2] = {0.f, 0.f};
+    std::size_t count = 0;
+    bool plain = true;
+    while (plain && words >> word)
+    {
+        plain = count < 2 && parseNumber(word, numbers[count]);
+        ++count;
+    }
+    if (plain && (count == 2 || (count == 1 && oneForBoth)))
+    {
+        value = kinra::Vector2<float>(numbers[0], count == 2 ? numbers[1] : numbers[0]);
+        return true;
+    }
+    beforeNumbers.restore();
+    return false;
+}
+
+/// To be asked behind the third channel of a color: true when the line ends there and the text after
+/// it does not go on with a number.
+bool alphaLeftOut(std::istream& stream)
+{
+    const int next = peekPastBlanks(stream);
+    const bool lineEnds = next == '\n' || next == '\r' || next == std::istream::traits_type::eof();
+    return lineEnds && !startsNumber((stream >> std::ws).peek());
+}
+
+} // namespace
+
 bool readTransformProperty(std::istream& stream, const std::string& word, sf::Transformable& transform)
 {
     if (word == "position" || word == "scale" || word == "origin")
@@ -39,7 +109,9 @@
         // keeps it.
         if (word == "scale")
             value = kinra::Vector2<float>(transform.getScale().x, transform.getScale().y);
-        stream >> value;
+        // The braced form is read up to its "}", so a value without braces must be caught first.
+        if (!readShortVector(stream, word == "scale", value))
+            stream >> value;
         const sf::Vector2f vector(value.x, value.y);
         if (word == "position")
             transform.setPosition(vector);
@@ -59,9 +131,14 @@
     }
     if (word == "color")
     {
-        // All four channel words must go, or the next one would be taken for a key.
+        // Every channel word present must go, or the next one would be taken for a key. The fourth
+        // may be missing, and then the key of the next line must stay.
         for (int channel = 0; channel < 4; ++channel)
+        {
+            if (channel == 3 && alphaLeftOut(stream))
+                break;
             stream >> value;
+        }
         return true;
     }
     if (word == "blendMode")
